When the target of a copy is a symbolic link, the copy replaces the link itself with a regular file. The file the link leads to keeps its old contents, so people who link to a collection stored elsewhere end up with two diverging files. A linked target should stay a link, and the file at its end should be replaced whole, or created if it is missing. If the links loop, or lead to a folder, the copy should fail and leave the link alone. A failed final replacement should report the system's actual reason.

CopyFileInBlocks derives everything from `target` as it is passed in. `dir` is the parent of `target`, the temporary name is built from `target.filename()`, and the final step is `fs::rename(temp, target, ec)`. A rename works on the directory entry and does not follow a symbolic link in the last component of its destination. If `target` is a link, the link is therefore replaced by the finished temporary file, and the file it led to is never touched.

Take `target` as `books/a.fvd`, a link whose content is `../data/a.fvd`. Today `dir` is `books`, the temporary file is something like `books/.a.fvd.tmp123456`, and the rename puts it in place of the link. The function returns success, yet `data/a.fvd` still holds the old bytes. With the change, the path to replace becomes `books/../data/a.fvd`, the temporary file is `books/../data/.a.fvd.tmp123456`, and the rename replaces `data/a.fvd`. The link in `books` stays as it is.

The simplest alternative is to open the target for writing and let `fopen` follow the link. That gives up the property this code exists for, because a failure halfway would leave a damaged target. Resolving the link first and then running the same temporary file and rename on the resolved path keeps the replacement in one step. The temporary file also has to move beside the real file, since a link often leads to another disk and a rename cannot cross file systems.

I considered `fs::canonical` and `fs::weakly_canonical` for the resolution. The first fails when the final file does not exist, and the second is of no help with a link whose destination is missing, because it does not reliably follow such a link. A short loop over `fs::symlink_status` and `fs::read_symlink` treats both situations alike. It looks only at the last component, because the system already resolves linked folders earlier in the path when a file is opened or renamed.

A relative link is relative to the folder that holds it, so each step joins `path.parent_path()` with the link's content. If the content is absolute, the `/` operator of `fs::path` discards the left side, which is the right result. If the parent is empty, as for a bare `a.fvd`, the content stands alone. I do not normalise the joined path, because collapsing `..` textually gives a wrong folder when the component before it is itself a linked folder.

A missing file at the end is normal for a copy. `fs::symlink_status` reports it as `not_found` and may also set the error code, so FollowLinks clears `ec` in that case and returns the path. An ordinary target that does not exist yet therefore proceeds as before, and a link to a missing file creates that file, provided its folder exists. A target that exists and is not a link also comes back unchanged, so its `dir`, its temporary name pattern and its rename destination are the same as today.

A link that leads to itself must not keep the loop running, so I allow at most 40 followed links and then set `too_many_symbolic_link_levels`. The loop condition uses `<=`, so a chain of exactly 40 links still has its final file examined and accepted, while a 41st link is refused. CopyFileInBlocks returns that error as `InputOutput` before it creates any temporary file. Today a looping link is simply overwritten, so this is a visible difference, but there is no file behind such a link that could be replaced.

A link to a folder also changes. Today the rename replaces the link and succeeds, whereas now the rename meets the folder itself and fails. That makes the failure branch matter more, and its message is currently wrong: `fs::remove(temp, ec)` reuses `ec`, so a successful removal clears the rename error before `ec.message()` is read. On Linux the caller would then get an `InputOutput` result with the text for no error at all instead of "Is a directory". I take the message before the removal, which corrects it for any other failed rename too.

There is one more consequence for callers. The folder that has to be writable is now the one holding the real file, not the one holding the link. If it is not writable, opening the temporary file fails and the existing `InputOutput` return covers it, with both the link and the file unchanged. The header comment has to describe the link behaviour, and the comment on the temporary name has to refer to the file being replaced.

Tests should copy onto a relative link and check that the link is still a link and that the file behind it has the new contents. Further cases are a chain of two links, a link to a missing file, a link to itself and a link to a folder. The last two should give `InputOutput` with a message and leave no temporary file. On Windows, creating links may need extra rights, so these cases should probably be skipped there when the link cannot be made.

@@ -3,7 +3,9 @@
  * either replaced whole or left as it was. The source is read and written in 2048-byte blocks. The
  * copy is flushed, synced on non-Windows systems, closed, and only then renamed over the target.
  * Any failure removes the temporary file and returns an error kind with the system's message
- * converted to Windows-1252. SameFile tells whether two paths name one file.
+ * converted to Windows-1252. A target that is a symbolic link stays a link: the file at the end of
+ * the links is the one replaced, and the temporary file is made beside that file. SameFile tells
+ * whether two paths name one file.
  */
 #include "core/data/FileCopy.h"
 
@@ -14,6 +16,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <system_error>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -27,8 +30,32 @@
 namespace {
 
 constexpr std::size_t kBlock = 2048;
+// The most symbolic links followed from one target; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 std::string SystemText(int error) { return Utf8ToCp1252(std::strerror(error)); }
+
+// Follows symbolic links from `path` to the file at their end and returns the path of that file.
+// Only the last component is looked at, since the system itself resolves linked folders before it.
+// A path that is no link comes back unchanged. A missing file at the end is no error, because the
+// copy may create it. `ec` is set when a path cannot be examined or there are too many links.
+fs::path FollowLinks(fs::path path, std::error_code& ec) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (status.type() == fs::file_type::not_found) {
+            ec.clear();
+            return path;
+        }
+        if (ec || !fs::is_symlink(status)) return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // The result is not normalised, as "linked/.." need not be the folder that holds "linked".
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const {
@@ -52,11 +79,16 @@
         std::unique_ptr<std::FILE, FileCloser> in(std::fopen(source.c_str(), "rb"));
         if (!in) return {FileCopyError::SourceUnreadable, SystemText(errno)};
 
-        const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+        // A rename would replace a link itself, so the work is done on the file behind it.
+        std::error_code linkError;
+        const fs::path file = FollowLinks(target, linkError);
+        if (linkError) return {FileCopyError::InputOutput, Utf8ToCp1252(linkError.message())};
+
+        const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
         std::random_device rd;
-        // The name is hidden and randomised in the target's own folder, for example
+        // The name is hidden and randomised in the folder of the file to replace, for example
         // ".a.fvd.tmp123456" for "a.fvd", so the final rename stays within one folder.
-        const fs::path temp = dir / ("." + target.filename().string() + ".tmp" + std::to_string(rd() % 1000000));
+        const fs::path temp = dir / ("." + file.filename().string() + ".tmp" + std::to_string(rd() % 1000000));
         // This handle is closed by hand below, so that a failing close can still count as a write
         // error.
         std::FILE* out = std::fopen(temp.c_str(), "wb");
@@ -81,12 +113,14 @@
         if (std::fclose(out) != 0 && error == 0) error = errno;
         std::error_code ec;
         if (error == 0) {
-            // On success the target is replaced in one step. On failure the temporary copy is
-            // removed and the filesystem's message is returned.
-            fs::rename(temp, target, ec);
+            // On success the file is replaced in one step. On failure, for example when a link
+            // leads to a folder, the temporary copy is removed and the filesystem's message is
+            // returned. The message is taken first, because a successful remove clears `ec`.
+            fs::rename(temp, file, ec);
             if (!ec) return {};
+            const std::string message = Utf8ToCp1252(ec.message());
             fs::remove(temp, ec);
-            return {FileCopyError::InputOutput, Utf8ToCp1252(ec.message())};
+            return {FileCopyError::InputOutput, message};
         }
         // On a copy error the target is untouched and only the temporary file goes.
         fs::remove(temp, ec);
